Pressing on the gallery strip while it is sliding goes wrong. A click without any movement can send it back to the page it was leaving, a drag along with the slide can do the same, and during a long jump the first drag movement makes the strip leap. A caught strip should follow the pointer from where it stands, finish its slide after a plain click, and otherwise settle according to the drag's direction. Drags from a resting page should behave as they do now.

The drag code measures both its limits and its travel from `m_current`. `settleDrag` takes `m_position - m_current` as the travel and moves one page on when that exceeds `kSwipeShare`, which is 0.2. `mouseMoveEvent` clamps the wanted position to one page either side of `m_current`. Both are right when the strip rests on the current page. While a slide runs, however, `m_current` is probably already the destination, so the distance to it says nothing about what the pointer did.

Suppose a slide from page 0 to page 1 is caught at 0.3 and released without movement. The travel is -0.7, which is below -0.2, so the target becomes page 0 and the navigation is undone. Dragging forward to 0.6 gives -0.4 and the same wrong result. A longer jump, from page 0 to page 5 caught at 1.2, also breaks the move handler: on a width of 800, a drag of 80 pixels to the left wants 1.3, but the clamp to 4..6 throws the strip to 4.

The reference has to be `m_pressPosition`, which `mouseMoveEvent` already uses to compute the wanted position. For the clamp I take the page nearest to it and allow one page either side. The jump example then has limits 0..2, and the strip stands at 1.3 as the pointer asks. I prefer the nearest page to the two pages around the press: a press at 0.99, in the tail of a slide, must still let a quick second swipe reach page 2. The cost is that a strip caught at 0.3 can be dragged forward only as far as page 1, which seems right for one drag.

For settling, I compare `m_position` with `m_pressPosition` to get the direction. A forward drag takes the next page once the strip is more than 0.2 past a page, and never settles before `m_current`; a backward drag mirrors this. With no difference the target stays `m_current`, so the click at 0.3 goes on to page 1, and so does the drag to 0.6. Simply requiring 0.2 of travel from the press would be shorter, but a strip caught at 0.1 and pulled back to 0 could never cover that much, and it would slide forward again against the user. Under the direction rule it settles on page 0.

From rest the press position is the current page, so the limits and the threshold come out as before: from page 1, 1.25 still goes to 2 and 1.1 still springs back. Tests should pin down a click during a slide, a drag in each direction from a caught strip, and a small drag during a jump of several pages, checking both `position()` after the move and `current()` after the release. Ordinary drags from rest belong beside them.

@@ -145,9 +145,11 @@
     if (!m_dragging && std::abs(dx) < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    // The strip follows the pointer, never further than the neighbours of the page shown.
+    // The strip follows the pointer, never further than the neighbours of the page nearest
+    // to the press. The current page may be far off when the press caught a slide.
     const qreal wanted = m_pressPosition - dx / width();
-    setPosition(std::clamp(wanted, qreal(m_current - 1), qreal(m_current + 1)));
+    const qreal nearest = std::round(m_pressPosition);
+    setPosition(std::clamp(wanted, nearest - 1, nearest + 1));
 }
 
 void GalleryPager::mouseReleaseEvent(QMouseEvent* event)
@@ -161,12 +163,19 @@
 
 void GalleryPager::settleDrag()
 {
-    const qreal travel = m_position - m_current;
+    // The press may have caught the strip on its way to the current page, so the direction
+    // is read from the press. A strip that was not dragged goes on to the current page.
     int target = m_current;
-    if (travel > kSwipeShare)
-        target = m_current + 1;
-    else if (travel < -kSwipeShare)
-        target = m_current - 1;
+    if (m_position > m_pressPosition) {
+        const int page = int(std::floor(m_position));
+        const int reached = m_position - page > kSwipeShare ? page + 1 : page;
+        // A drag along with the slide does not cut it short.
+        target = std::max(m_current, reached);
+    } else if (m_position < m_pressPosition) {
+        const int page = int(std::ceil(m_position));
+        const int reached = page - m_position > kSwipeShare ? page - 1 : page;
+        target = std::min(m_current, reached);
+    }
     slideTo(target);
 }
 
